The event view tests leave much of the mapping unpinned. Entries and exits are checked only for shorts, one RejectReason out of eight has its word checked, and 42 is the only out-of-range reject code tried. The event repr is compared for order_filled alone, and the snapshot repr only for a short with round figures. A wrong word, a misread direction or an off-by-one bound on the codes could pass unnoticed. Please cover both directions, every reject reason, codes at the edges of the valid range, every event kind's repr and a long snapshot whose figures need rounding.

The view tests compare whole EngineEvent values, which is a strong form of check: a field that should be absent but is filled makes the comparison fail. The weakness is in the inputs. Entered is built once with direction -1, Exited once from a trade whose direction is also -1, and EntryRejected once with InsufficientCapital. Whatever the view does for a long position or for the other seven reasons is never compared with anything here.

The missing long entry matters more than it first appears. KernelEvent keeps one int8_t field named code, and its meaning depends on the kind: a direction for Entered, a RejectReason code for EntryRejected. A long entry therefore carries code 1, which is also the code of DrawdownHalt. A short entry carries -1, which is no RejectReason at all.

Suppose the view filled reject_reason from the code for every kind. For KernelEvent::entered(4, -1, 101.5, 10.0), the present case, the lookup of -1 gives no reason, so the result still equals the expected event and the mistake passes. For KernelEvent::entered(4, 1, 101.5, 10.0) the same mistake gives "drawdown_halt" where the expected event has no reason, and the comparison fails. I want that second input in the table, with a comment that says why it is there.

For Exited, the direction comes from the trade record, so sample_trade has to produce both sides. I make it take the direction as a parameter and compute the profit as 31.5 times that direction. That gives -31.5 for the short, the value it has now, and 31.5 for the long. A second helper for the long trade would repeat the symbol, prices and size for the sake of one sign, so a parameter is the smaller choice. I give it no default, because each call should state which side it means.

The reject reasons are a plain list of value and word, and the test should write the words out. Taking the expected text from kRejectReasonWords would be shorter, but a misspelt word in that table would then agree with itself. With literals, MaxPositions must read "max_positions", MarginCall must read "margin_call", and so on through all eight. These words reach users through the event's reject_reason, so changing one by accident is exactly what a test should stop.

I keep all of this in the existing cases vector instead of writing separate tests. Each entry there goes through both checks: the single-event to_engine_event and the batch overload that must return one view per event in order. The new inputs therefore get batch coverage for free. The loop over std::pair values also follows the form that the order lifecycle kinds already use just below, so the table still reads as one piece.

More entries of the same kind do create a small problem in the failure text. Today it prints only the word of the kind, which would be the same for all eight rejections and for both exits. I add the position of the case, taken from want.size(), which equals the index of the current case because want grows only after the comparison. A failure in the third rejection can then be told apart from one in the fifth.

The test for unknown codes has a similar gap. It sets code to 42, far from the boundary of the valid range 0 to 7. If the upper bound wrongly admitted 8, the present test would still pass, since 42 would still be refused. If the lower bound were forgotten, it would pass too, since no negative code is tried. So I run the same check for -1 and 8, the nearest neighbours on each side, keep 42, and add the smallest and largest int8_t values.

None of these codes needs a new expectation. The declaration of reject_reason_from_code promises no reason for any code outside 0 to 7, so std::nullopt is the right result for all five. The failure message prints the code widened to int, because streaming an int8_t directly would normally print it as a character. As the test now names int8_t and its limits, I also include cstdint explicitly and do not rely on another header to bring it in.

For the event repr, only order_filled is compared today, with index 12. The repr is the place where the text of the kind is visible, and eleven of the twelve kinds have no literal here to hold them. I add a loop that sets just kind and idx and expects, for example, "EngineEvent(kind=margin_call, idx=12)". The existing order_filled check stays, because it formats an event that also has a price, a size and an order id, and so shows that these fields are left out of the text.

For the snapshot repr, the present position has entry price 101.5 and size 10, which print as 101.50 and 10.00. That shows the padding to two decimals, but neither value needs rounding, and the direction is again -1. I reuse the same position with direction 1, price 99.876 and size 0.254, and expect 99.88, 0.25 and direction=1. One value rounds up and the other down, so truncating and always rounding up would both be caught. Neither value lies halfway between two results, so the expectation does not depend on how ties are treated.

All expectations follow from what the headers promise about the views, the reason words and the reprs, so I expect the tests to pass without any change to the program itself. The checks that exist now keep their inputs and expected values: the short entry, the short exit, InsufficientCapital, code 42 and both present reprs remain. What grows is the set of mistakes that these tests can notice.

@@ -2,6 +2,7 @@
 // a live session state, the construction rules and the account queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,16 +19,16 @@
 
 using K = KernelEventKind;
 
-// A short trade: (104.5 - 100) x 7 x -1 = -31.5. The Exited event takes its price, size and
-// direction from this record.
-TradeRecord sample_trade() {
+// A trade in the given direction, 1 or -1: (104.5 - 100) x 7 = 31.5 for a long, -31.5 for a
+// short. The Exited event takes its price, size and direction from this record.
+TradeRecord sample_trade(int8_t direction) {
     TradeRecord t;
     t.symbol = "X";
     t.entry_price = 100.0;
     t.exit_price = 104.5;
     t.size = 7.0;
-    t.direction = -1;
-    t.pnl = -31.5;
+    t.direction = direction;
+    t.pnl = 31.5 * direction;
     return t;
 }
 
@@ -65,24 +66,33 @@
         return e;
     };
     std::vector<Case> cases;
-    {
+    for (int8_t d : {int8_t{1}, int8_t{-1}}) {
         EngineEvent w = ev(K::Entered, 4);
-        // The comma operator sets all three fields in one statement.
-        w.price = 101.5, w.size = 10.0, w.direction = -1;
-        cases.push_back({KernelEvent::entered(4, -1, 101.5, 10.0), w});
-    }
-    {
+        // The comma operator sets all three fields in one statement. A long entry has code 1,
+        // which is also the code of DrawdownHalt; it must not show up as a reject reason.
+        w.price = 101.5, w.size = 10.0, w.direction = d;
+        cases.push_back({KernelEvent::entered(4, d, 101.5, 10.0), w});
+    }
+    for (int8_t d : {int8_t{1}, int8_t{-1}}) {
         EngineEvent w = ev(K::Exited, 9);
         // Exited carries the whole trade and copies its exit price, size and direction into the
         // flat fields.
-        w.price = 104.5, w.size = 7.0, w.direction = -1, w.trade = sample_trade();
-        cases.push_back({KernelEvent::exited(9, sample_trade()), w});
-    }
-    {
+        w.price = 104.5, w.size = 7.0, w.direction = d, w.trade = sample_trade(d);
+        cases.push_back({KernelEvent::exited(9, sample_trade(d)), w});
+    }
+    // Each RejectReason becomes its snake_case word. The words are written out here, so a change
+    // in the table of words fails the check.
+    for (auto [reason, word] : {std::pair{RejectReason::MaxPositions, "max_positions"},
+                                std::pair{RejectReason::DrawdownHalt, "drawdown_halt"},
+                                std::pair{RejectReason::ZeroSize, "zero_size"},
+                                std::pair{RejectReason::Expired, "expired"},
+                                std::pair{RejectReason::Inactive, "inactive"},
+                                std::pair{RejectReason::InsufficientCapital, "insufficient_capital"},
+                                std::pair{RejectReason::InsufficientMargin, "insufficient_margin"},
+                                std::pair{RejectReason::MarginCall, "margin_call"}}) {
         EngineEvent w = ev(K::EntryRejected, 2);
-        // The RejectReason becomes its snake_case word.
-        w.reject_reason = "insufficient_capital";
-        cases.push_back({KernelEvent::entry_rejected(2, RejectReason::InsufficientCapital), w});
+        w.reject_reason = word;
+        cases.push_back({KernelEvent::entry_rejected(2, reason), w});
     }
     // The four order lifecycle kinds share one signature, so they are run through member function
     // pointers. Each is run once with a client id and once without.
@@ -132,19 +142,25 @@
         // to_engine_event takes its argument by rvalue, so a copy is moved in and c.in stays
         // intact for the batch vector.
         KernelEvent copy = c.in;
-        EXPECT_EQ(to_engine_event(std::move(copy)), c.want) << word_of(kKernelEventKindWords, c.in.kind);
+        // Several cases share a kind, so the message also gives the position of the case.
+        EXPECT_EQ(to_engine_event(std::move(copy)), c.want)
+            << word_of(kKernelEventKindWords, c.in.kind) << ", case " << want.size();
         all.push_back(c.in);
         want.push_back(c.want);
     }
     EXPECT_EQ(to_engine_event(std::move(all)), want);  // one per event, in order
 }
 
-// Code 42 is set by hand, outside the RejectReason values. The view leaves the reason empty
-// instead of failing.
+// The codes are set by hand, outside the RejectReason values 0 to 7: the nearest on each side,
+// one further away and the two ends of int8_t. The view leaves the reason empty instead of
+// failing.
 TEST(EngineEventView, UnknownRejectCodeHasNoReason) {
-    KernelEvent e = KernelEvent::entry_rejected(0, RejectReason::MarginCall);
-    e.code = 42;
-    EXPECT_EQ(to_engine_event(std::move(e)).reject_reason, std::nullopt);
+    using Limits = std::numeric_limits<int8_t>;
+    for (int8_t code : {int8_t{-1}, int8_t{8}, int8_t{42}, Limits::min(), Limits::max()}) {
+        KernelEvent e = KernelEvent::entry_rejected(0, RejectReason::MarginCall);
+        e.code = code;
+        EXPECT_EQ(to_engine_event(std::move(e)).reject_reason, std::nullopt) << int{code};
+    }
 }
 
 // The event repr shows only kind and idx. The snapshot repr prints prices and sizes with two
@@ -152,6 +168,24 @@
 TEST(EngineEventView, Reprs) {
     EXPECT_EQ(fmt_engine_event(to_engine_event(KernelEvent::order_filled(12, 1, 1.0, 1.0, std::nullopt))),
               "EngineEvent(kind=order_filled, idx=12)");
+    // The word of every kind, written out.
+    for (auto [kind, word] : {std::pair{K::Entered, "entered"},
+                              std::pair{K::Exited, "exited"},
+                              std::pair{K::EntryRejected, "entry_rejected"},
+                              std::pair{K::OrderAccepted, "order_accepted"},
+                              std::pair{K::OrderTriggered, "order_triggered"},
+                              std::pair{K::OrderFilled, "order_filled"},
+                              std::pair{K::OrderCanceled, "order_canceled"},
+                              std::pair{K::OrderExpired, "order_expired"},
+                              std::pair{K::OrderRejected, "order_rejected"},
+                              std::pair{K::MarginCall, "margin_call"},
+                              std::pair{K::AlgoStarted, "algo_started"},
+                              std::pair{K::AlgoCompleted, "algo_completed"}}) {
+        EngineEvent e;
+        e.kind = kind;
+        e.idx = 12;
+        EXPECT_EQ(fmt_engine_event(e), std::string("EngineEvent(kind=") + word + ", idx=12)");
+    }
     OpenPosition p;
     p.entry_idx = 3;
     p.entry_price = 101.5;
@@ -159,6 +193,12 @@
     p.direction = -1;
     EXPECT_EQ(fmt_position_snapshot(position_snapshot(p)),
               "PositionSnapshot(entry_idx=3, entry_price=101.50, size=10.00, direction=-1)");
+    // A long, with a price that rounds up and a size that rounds down.
+    p.entry_price = 99.876;
+    p.size = 0.254;
+    p.direction = 1;
+    EXPECT_EQ(fmt_position_snapshot(position_snapshot(p)),
+              "PositionSnapshot(entry_idx=3, entry_price=99.88, size=0.25, direction=1)");
 }
 
 // Snapshots follow the ledger's position order and copy id, entry_idx, entry price, size,
